In the Functions window, an inline function's child rows are the places where its code was expanded, but nothing in the row's context menu leads to the function that contains that code. The user has to search for that function by hand in what may be a long list.

The context menu of an expansion row should offer a way to jump to the containing function's own row: make it current, scroll it into view and announce it as a click would. The entry should not appear on function rows, and should be disabled when the containing function is not in the list or is filtered out.

The context menu takes the window's own entries from two actions, `actionFuncClearAllBP` and `actionFuncSetBP`, and adds whichever is visible. Both concern breakpoints. An expansion row shows where inline code ended up, so the natural next question is about the function around it, and the menu has no entry for that. The row does name that function, but finding it in the list is left to the user.

The data needed is already there. Each record has `Addr` and `Size`, and `InRange` tests whether an address lies in that half-open range. The containing function is therefore a top-level row whose range holds the expansion's start address. I prefer this to comparing names, because two static functions can share a name, while an address identifies a piece of code. The expansion's `Parent` is no help either: it is the inline function itself, not the function that received the code.

More than one top-level row might hold the address if an inline function's row carries the range of one of its expansions. I have not confirmed that this happens, but choosing the largest range costs nothing and gives the outer function in that case. Starting the comparison at size 0 also means a row without code can never win. If two ranges are equally large, the first row in the model's order is taken, which at least makes the result deterministic.

As an example, take an expansion at 0x08000140, and a top-level function at 0x08000100 with size 0x80. That range ends just before 0x08000180, so the function holds the address. Today the menu on the expansion row can offer the breakpoint entries but no way to reach the function. With the new entry, the function's row becomes current. If the function's size were 0x40, its range would end just before 0x08000140, and `InRange` would reject it because the upper bound is exclusive. Without another match the entry would be visible but disabled.

The action has no command behind it, so binding it to the command table would be wrong. `GuiAction::MarkOwnAction` exists for this case and keeps the action out of the report of unlinked names. I make the action a child of the window and look it up by object name among the direct children, which leaves the class's public interface as it is. It gets no shortcut and is not added to the window's action list, so it cannot compete with an existing key.

Visibility and enabling belong in `UpdateActions`, next to the breakpoint actions, and the context menu already calls that before collecting its entries. The entry is visible only for a record with a `Parent`, and enabled only when the target maps to a valid index in the view. The search is linear over the top-level rows, but it runs only while an expansion is current, which should be acceptable even for a large program.

The handler must not trust a result computed earlier, because rows can be replaced or the filter changed while the menu is open. It reads the current item again, repeats the search and returns quietly if any part fails. No record pointer is kept between showing the menu and triggering the action. Once the target is current and scrolled into view, the handler passes the source index to `OnItemClicked`. That emits `FuncSelected` with the function's symbol, so listeners follow the jump exactly as they follow a click, and it also refreshes the actions for the new row.

A test should make an expansion row current, trigger the action by its object name, and check that `GetCurrentItem` returns a record without a `Parent` whose range holds the expansion's address, and that `FuncSelected` carried its symbol. It should also check that the action is hidden on a function row, and that it is disabled on an expansion row when a filter removes the containing function but leaves the expansion showing.

@@ -39,6 +39,30 @@
     return U32(addr) >= item.Addr && U64(U32(addr)) < U64(item.Addr) + item.Size;
 }
 
+// The window's own action from an expansion's row to the function around it.
+constexpr QLatin1String kContainingActionName("actionFuncGoToContaining");
+
+QAction *ContainingAction(const CFunctionsWindow &Window)
+{
+    return Window.findChild<QAction *>(kContainingActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The top-level row whose code holds the expansion's start, the largest one
+// where several do; a data-model index, invalid without one.
+QModelIndex FindContainingFunction(const CFunctionsDataModel &Model, const FUNC_ITEM &Expansion)
+{
+    int found = -1;
+    U32 size = 0;
+    for (int row = 0; row < Model.TopLevelCount(); ++row) {
+        const FUNC_ITEM *item = Model.TopLevelItem(row);
+        if (item && item->Size > size && InRange(Expansion.Addr, *item)) {
+            found = row;
+            size = item->Size;
+        }
+    }
+    return found < 0 ? QModelIndex() : Model.index(found, CFunctionsDataModel::COL_NAME);
+}
+
 // The steps of taking a build's rows in, one event each (a large program's
 // list held the GUI thread for all of them at once).
 enum TAKE_IN_STEP : int {
@@ -90,6 +114,10 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         GuiAction::Bind(GuiAction::FindByObjectName(a->objectName()), a);
     }
+    // In the context menu only; no command belongs to it.
+    auto *containing = new QAction(tr("Go to Containing Function"), this);
+    containing->setObjectName(kContainingActionName);
+    GuiAction::MarkOwnAction(containing);
     setWindowTitle(tr("Functions"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     if (view)
@@ -121,6 +149,19 @@
     CModelViewWindow::ConnectSignals();
     connect(actionFuncSetBP, &QAction::triggered, this, &CFunctionsWindow::OnActionSetBpTriggered);
     connect(actionFuncClearAllBP, &QAction::triggered, this, &CFunctionsWindow::OnActionClearAllBpTriggered);
+    connect(ContainingAction(*this), &QAction::triggered, this, [this] {
+        // Searched anew: the rows or the filter may have changed under the open menu.
+        const FUNC_ITEM *item = GetCurrentItem();
+        if (!item || !item->Parent)
+            return;
+        const QModelIndex function = FindContainingFunction(*m_model, *item);
+        const QModelIndex shown = MapFromSource(function);
+        if (!view || !shown.isValid())
+            return;
+        SetCurrentItem(shown);
+        view->scrollTo(shown, QAbstractItemView::EnsureVisible);
+        OnItemClicked(function);   // the other windows follow as after a click
+    });
 }
 
 bool CFunctionsWindow::IsFlat()
@@ -504,6 +545,12 @@
     GuiAction::SetEnabled(actionFuncClearAllBP, canClear, canClear);
     actionFuncSetBP->setVisible(canSet);
     GuiAction::SetEnabled(actionFuncSetBP, canSet, canSet);
+    // Disabled where the function around the expansion is missing or filtered out.
+    const bool isExpansion = item && item->Parent;
+    const bool canGo = isExpansion && MapFromSource(FindContainingFunction(*m_model, *item)).isValid();
+    QAction *containing = ContainingAction(*this);
+    containing->setVisible(isExpansion);
+    GuiAction::SetEnabled(containing, canGo, canGo);
     // F9 belongs to this window's actions while it has the focus.
     const bool focus = HasFocus();
     GuiAction::SetVisible(ACTION_BP_SET, !focus);
@@ -551,7 +598,7 @@
     CPopupMenu menu(global);
     if (GetCurrentItem()) {
         UpdateActions();
-        for (QAction *a : {actionFuncClearAllBP, actionFuncSetBP})
+        for (QAction *a : {actionFuncClearAllBP, actionFuncSetBP, ContainingAction(*this)})
             if (a->isVisible())
                 menu.addAction(a);
         if (!menu.actions().isEmpty())
